Changing the interface language while creating a career costs the player what he has already entered. The restart that applies the language brings the creation screen back with an empty name field, and the shirt number he was looking at is not kept either. The typed name and the shown number should still be there after that restart, and should remain available until the career is confirmed. A sign-in answer that arrives afterwards should not replace the name that was brought back, unless the player has cleared it. Restarting for a language outside career creation should keep nothing.

The problem starts in ReiniciarToIdioma. It saves the preferences, destroys each root object of the menu scene and loads the first scene again. The typed name lives in PlayerName, a member of this component, and the component goes away with the scene. The language survives because it is stored in the preferences, but nothing on this path stores the name or the shirt number.

OnStart then works with a fresh component. It passes PlayerName to InputName->Value, and PlayerName is an empty string by default, so the field shows only its default text. For the number, it reads "NumeroCamiseta" when that key exists and otherwise falls back to DorsalMostrado(). During a first career that key has probably not been written yet, so the number the player picked is lost as well.

Take a player who types Ana, moves the number to 7 and then picks another language, with no "NumeroCamiseta" stored. Under the present lines the new screen starts with PlayerName equal to "" and the number is whatever the fresh label gives. With the new lines, the restart stores Ana and 7, OnStart sets PlayerName to Ana before filling the field, and ShowDorsal receives 7.

The simplest way to keep these two values is the store that already carries the language across the restart. ReiniciarToIdioma calls Save on the preferences just before it destroys the scene, so writing the two values ahead of that call puts them in the same save. A static variable would also outlive the scene, but it would be hidden state that leaks between screens and tests, and it would not survive the process being closed.

I considered writing the number straight to "NumeroCamiseta", because OnStart already reads it. I reject that because the key holds the number of a confirmed career, and other code may rely on that meaning. Two separate keys, "BorradorNombre" and "BorradorDorsal", keep an unfinished career distinct from a confirmed one. They add entries to the preferences without changing the type or meaning of any existing entry.

The values must be stored only while a career is being created. ConectadoGC already has that test: panelSelf is set and active in the hierarchy, and bSkipIntro is off. I move it into a small helper, Creando, so that the sign-in and the restart share one definition. If the language is changed while the creation panel is hidden, or while the screen is open for a change of national team, the restart writes no draft.

An empty name still needs care. A player may choose a number first and change the language before typing anything. The draft is then stored with an empty name and the number, and OnStart restores that number while the field stays empty. LeerBorrador requires both keys, so the draft is either read whole or treated as absent, in which case the existing "NumeroCamiseta" logic runs as it does now.

Filling the field is not enough by itself, because the prompt and the shirt have to follow the name too. ConectadoGC shows the established order: set the value, then call OnInputName. UIInput probably raises Changed for a value set from code, but I do not want the restore to depend on that. I therefore call OnInputName explicitly when a name has been brought back.

I make that call inside the existing 0.1 second Invoke rather than directly in OnStart. OnInputName also asks for the name to be rendered on the shirt, and the scene that renders it may not be loaded while this component is starting. The delay gives it some time, though the exact loading order should be checked. OnInputName updates the shirt itself, so on this path it takes the place of the plain SetCamiseta call. Without a restored name, the delayed call is still SetCamiseta alone.

The sign-in is the interaction that is easy to miss. ConectadoGC puts the account's name into the field whenever it succeeds during creation. If a sign-in answers again after the restart, a restored Ana would be replaced. With the present lines, ConectadoGC(true, "Someone Else") at that point puts the filtered account name in the field. With the new lines it returns early and Ana stays, while "PlayServices" is still set to 1 because that write comes first.

I keep this guard narrow. It applies only when the stored draft has a non-empty name and PlayerName is not empty either. If the player clears the field, the account's name may be suggested again. If there is no draft, or the draft holds only a number, the sign-in behaves as it does today. The program's tests already pass names such as "Ana, la 9\n" to ConectadoGC, and that use is unaffected as long as no draft is stored.

This guard is also the reason I do not delete the draft as soon as OnStart has read it, since the stored name is how ConectadoGC recognises a restored one. OnOKClick deletes it immediately before its own Save, so the confirmed career and the removal of the draft are written together. Until then the draft holds the values as they were at the last language restart, and another language restart during creation overwrites both.

I leave the chosen national team out of this. A team selection involves a continent, a flag tile and its position on screen, and the picker's code would probably have to take part in restoring it. The name and the number are plain values that this screen can put back by itself. OnStart still calls OnRightContinenteClick as before, so the picker is filled in the same way with or without a draft.

A test should type a name, set a number, call ReiniciarToIdioma with the creation panel visible, and check that a newly started screen shows both once the delayed call has run. It should then check that a successful ConectadoGC leaves the name alone, and that it fills the field again after the name is cleared. Two more cases are worth pinning down: a restart with panelSelf hidden stores neither key, and OnOKClick removes both of them.

@@ -78,6 +78,43 @@
 
 std::string T(std::string_view key) { return platform::Localization::Current().Get(key); }
 
+// The draft of a career being created: what the player had entered when the game started over for
+// a new language. It has its own keys because "NumeroCamiseta" is the number of a confirmed career,
+// and a draft must not pass for one.
+constexpr const char* kBorradorNombre = "BorradorNombre";
+constexpr const char* kBorradorDorsal = "BorradorDorsal";
+
+struct Borrador {
+  std::string nombre;  // empty when only the number had been chosen
+  int dorsal = 1;
+};
+
+// Both keys are written together, so a draft with one of them missing is not used.
+std::optional<Borrador> LeerBorrador() {
+  const auto& prefs = platform::Preferences::Current();
+  if (!prefs.HasKey(kBorradorNombre) || !prefs.HasKey(kBorradorDorsal)) return std::nullopt;
+  return Borrador{prefs.GetString(kBorradorNombre), prefs.GetInt(kBorradorDorsal)};
+}
+
+// Replaces an earlier draft; the caller saves the preferences.
+void GuardarBorrador(const Borrador& borrador) {
+  auto& prefs = platform::Preferences::Current();
+  prefs.SetString(kBorradorNombre, borrador.nombre);
+  prefs.SetInt(kBorradorDorsal, borrador.dorsal);
+}
+
+void BorrarBorrador() {
+  auto& prefs = platform::Preferences::Current();
+  prefs.DeleteKey(kBorradorNombre);
+  prefs.DeleteKey(kBorradorDorsal);
+}
+
+// True while the screen is creating a career: its panel is visible, and it was not reopened for a
+// change of national team.
+bool Creando(const ConfigPlayer_GUI& screen) {
+  return screen.panelSelf && screen.panelSelf->ActiveInHierarchy() && !screen.bSkipIntro;
+}
+
 }  // namespace
 
 // Caches the collaborators, loads the kit resources, then connects the input and the buttons.
@@ -169,15 +206,33 @@
   MarcarIdioma();
   // The platform sign-in ("PlayServices") comes with the online services; ConectadoGC is its answer.
   if (OKButton) OKButton->Interactable(false);
+  // After a restart for a new language the player finds the name and the number he had entered.
+  // The draft stays stored until the career is confirmed.
+  const std::optional<Borrador> borrador = LeerBorrador();
+  if (borrador) PlayerName = borrador->nombre;
+  const bool nombreRecuperado = borrador && !borrador->nombre.empty();
   if (InputName) {
     InputName->DefaultText(T("ConfigNombre"));
     InputName->Value(PlayerName);
   }
-  Invoke("SetCamiseta", 0.1f, [this] { SetCamiseta(); });
+  Invoke("SetCamiseta", 0.1f, [this, nombreRecuperado] {
+    // A recovered name goes the way of a typed one, which updates the prompt and renders the name
+    // before it sets the shirt.
+    if (nombreRecuperado) {
+      OnInputName();
+    } else {
+      SetCamiseta();
+    }
+  });
   // Counts the starts of this screen: an absent key becomes 1, a stored 4 becomes 5.
   prefs.SetInt("start_app", prefs.HasKey("start_app") ? prefs.GetInt("start_app") + 1 : 1);
-  // The saved number shows on the label too, so a later confirmation keeps it.
-  ShowDorsal(prefs.HasKey("NumeroCamiseta") ? prefs.GetInt("NumeroCamiseta") : DorsalMostrado());
+  // The saved number shows on the label too, so a later confirmation keeps it. A draft's number is
+  // the more recent choice and goes first.
+  if (borrador) {
+    ShowDorsal(borrador->dorsal);
+  } else {
+    ShowDorsal(prefs.HasKey("NumeroCamiseta") ? prefs.GetInt("NumeroCamiseta") : DorsalMostrado());
+  }
   // The right arrow's own handler runs once here, so the picker is filled by the same path as on a
   // tap.
   OnRightContinenteClick();
@@ -193,13 +248,17 @@
 }
 
 // The answer is stored as 1 or 0 before the early return, so a failed sign-in is recorded too. The
-// name is used only while this panel is visible and bSkipIntro is off.
+// name is used only while this panel is visible and bSkipIntro is off, and it does not replace a
+// name recovered after a language restart.
 void ConfigPlayer_GUI::ConectadoGC(bool success, std::string_view accountName) {
   auto& prefs = platform::Preferences::Current();
   prefs.SetInt("PlayServices", success ? 1 : 0);
   // The account's name only suggests a name for a career being created; it never renames one.
-  const bool creando = panelSelf && panelSelf->ActiveInHierarchy() && !bSkipIntro;
-  if (!success || !creando || !InputName) return;
+  if (!success || !Creando(*this) || !InputName) return;
+  // The sign-in may answer again after the restart. The player's own name stays unless he has
+  // cleared the field since.
+  const bool nombreRecuperado = !prefs.GetString(kBorradorNombre).empty();
+  if (nombreRecuperado && !PlayerName.empty()) return;
   InputName->Value(nombre_jugador::Filtrar(accountName));
   OnInputName();
 }
@@ -274,6 +333,9 @@
 void ConfigPlayer_GUI::ReiniciarToIdioma() {
   platform::Engine& engine = GetEngine();
   platform::Scene& menu = GetGameObject().GetScene();
+  // The name and the number entered so far go with this component, so they are stored for the next
+  // start. Outside the creation of a career there is nothing to keep.
+  if (Creando(*this)) GuardarBorrador({PlayerName, DorsalMostrado()});
   // The language is read once, at start: the game starts over to take it.
   platform::Preferences::Current().Save();
   for (platform::GameObject* root : menu.RootObjects()) platform::Destroy(*root);
@@ -320,6 +382,9 @@
   // Kept as the text "true", not as a number, and written before the save so that it is flushed
   // with the rest.
   prefs.SetString("TieneEquipo", "true");
+  // The choices are confirmed: the draft goes in the same save, so it cannot come back on a later
+  // start.
+  BorrarBorrador();
   // A new career is a moment not to lose to a crash.
   prefs.Save();
 }
